The heat-map window tests promise more than they check. The comment in the ordering test says that cells follow their code and group through every reordering, but the cell texts are read only after both axes are clustered again. A cell left behind by a sort would therefore pass. Please have the cells checked in each order that the test produces, and also with neither axis clustered. The cluster borders should be checked by their rows, including at three clusters. The similarity checks should cover every pair of different codes, and every pair with the empty group.

The ordering test changes the heat map several times. It sorts the rows by name, then by frequency, then returns them to leaf order, and it takes the columns to the crosstab's order and back. After each step it compares the row labels or the column headers. The cell texts are compared once, in a loop at the very end, when both axes are clustered again.

The comment above that loop says that cells follow their code and group through every reordering. The loop does not support that claim. It runs in the state the window had right after loading, so it shows only that the cells are right after the round trip. If the labels moved and the cells stayed put in one of the intermediate orders, the test would still pass. That is the most harmful fault a heat map can have, because every number would look plausible under the wrong name.

An example makes this concrete. Delta has the counts 0, 9, 3 and 0, so its texts are empty, "90", "30" and empty under North, South, West and Empty. Sorted by frequency, Delta moves to the first row. Alpha has 9, 1, 0 and 0, which gives "90", "10", empty and empty. If the first row kept the cells of another code, the present test would see "Delta" as the label and be satisfied. With the cell check run at that point, the text under North has to be empty and the one under South has to be "90", so any other code's cells are reported.

The remedy is to turn the final loop into a fixture helper and call it after each reordering. I call it expectCellsInPlace. It reads the shown labels, looks up which code and group they name in the crosstab, and compares the cell text with the count for that pair. It also compares displayedCode and displayedGroup with the same indexes. Those two functions say which crosstab row and column stand at a display position, so a disagreement between them and the labels would mislead whatever relies on them.

The helper takes a short text that names the order being checked and passes it to SCOPED_TRACE. Without it, a failure inside a shared function called five times in one test would not say which order was wrong. It also asserts that the number of rows and columns is right and that each label is known before it uses an index. The present loop passes the result of indexOf straight on, so an unknown label would become row 0 of a matrix numbered from 1.

The helper needs the crosstab's names and counts, and at present these are scattered. The counts are local to load, the names are spelled out in the LoadGrid call, and the loop spells both lists again. I make codes, groups and counts members of the fixture and let one function, cellText, turn a count into the text shown. load then fills the grid through cellText, and the helper expects its result. This does not make the check circular, because load uses cellText in crosstab order, while the helper asks for the text of whatever code and group the labels name after the window has rearranged them.

I considered comparing each order with a full table of literal texts. That would be independent of any helper, but it would need sixteen texts per order. It would also have to fix the clustered leaf order, which the test leaves open on purpose by checking only that alike codes stand next to each other. Deriving the expectation from the labels works for whichever leaf order the clustering gives.

The ordering test also never has both axes unclustered at once, since the rows are clustered again before the columns are released. A separate test covers that state. It expects the rows by name and the columns as in the crosstab. It then sorts by frequency and expects the columns to stay where they are. Finally it clusters the rows and then the columns again, and each axis has to find the order it started with. The two check boxes drive separate orders, so it is worth pinning down that one does not disturb the other.

The cluster borders have a similar weakness. With four clusters the test counts three borders, and with two it counts one and then asks separately whether row 2 has it. For unclustered rows it asks only about row 1, although the message speaks of borders between unclustered rows in general. A helper that returns the rows with a top border states the whole result at once: {2} for two clusters, {1, 2, 3} for four, and an empty list when the rows are not clustered.

Three clusters is the case in between, and it says something the other two do not. Cutting the same tree one step further has to split one of the two pairs and keep the border that already separates them. Which pair splits depends on which is less alike, and the two are close: 0.991 for Alpha with Gamma against 0.990 for Beta with Delta. I therefore expect two borders, one of them at row 2, and leave the position of the other open.

In the similarity table the present test computes one pair of different codes by hand, Alpha with Gamma, as 74 over the square root of 82 times 68, which shows as 0.99. Both are the alike pair, so many mistakes would still give a value near 1. Beta with Gamma is more telling: the shared sum is 8 plus 16, and 24 over the square root of 69 times 68 is 0.35. Alpha with Delta gives 9 over the square root of 82 times 90, which is 0.10. A fixture function that computes the cosine from counts covers all these pairs, and I keep the hand-worked value beside it as an independent anchor.

I read the code table only on and above the diagonal. The present checks at row 0, columns 1 and 3, lie there, and each pair of codes occurs there once. Whether the window also fills the mirrored half is something I would have to check first, so the test makes no statement about it. The rounding to two decimals is stable, because none of the six values lies exactly on a half step.

For the groups, the comment says that the pairs of the empty group stay empty, while only one of them is read, the one with the first group. I read all three in the empty group's row and the three in its column. The check that its own cell shows 1.00 stays. I do not add values for the other group pairs, because the present test fixes the formula only for codes, and I prefer not to assume that it carries over.

All of this stays within the tests, so the window itself behaves as before. Each existing expectation either remains or is contained in a stricter one. The new ones rest on what the window declares about its display positions and on the counts that the fixture loads. std::sqrt is now used in the fixture as well, so I include cmath directly, along with vector for the counts, instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The heat-map window on a crosstab of its own: the orders of rows and columns as the clustering
-// check boxes and the sort choice change them, the track bars kept apart, the zoom limits, the
-// similarity tables and their outputs.
+// check boxes and the sort choice change them with the cells that move along, the cluster borders,
+// the track bars kept apart, the zoom limits, the similarity tables and their outputs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cmath>
+#include <vector>
+
 #include "forms/document/CodingWindowFixture.h"
 #include "forms/mainwindow/GridExport.h"
 #include "forms/multivariate/HeatMapFrm.h"
@@ -28,22 +31,30 @@
 protected:
     // Codes in rows, groups in columns: Alpha and Gamma alike, Beta and Delta alike; the group
     // "Empty" has no codings at all.
+    const QStringList codes{"Alpha", "Beta", "Gamma", "Delta"};
+    const QStringList groups{"North", "South", "West", "Empty"};
+    const std::vector<std::vector<double>> counts{{9, 1, 0, 0}, {1, 8, 2, 0}, {8, 2, 0, 0}, {0, 9, 3, 0}};
+
+    // The text of a cell, by its place in the crosstab; a count of 0 shows nothing.
+    QString cellText(int code, int group) const {
+        const double count = counts[code][group];
+        return count == 0 ? QString() : QString::number(count * 10);
+    }
     void load(THeatMapDlg& dlg) {
-        const std::vector<std::vector<double>> counts{{9, 1, 0, 0}, {1, 8, 2, 0}, {8, 2, 0, 0}, {0, 9, 3, 0}};
         matrix = std::make_unique<VMatrix>(4, 4);
         QVector<QStringList> cells;
         for (int r = 0; r < 4; ++r) {
             QStringList line;
             for (int c = 0; c < 4; ++c) {
                 matrix->Store(r + 1, c + 1, counts[r][c]);
-                line << (counts[r][c] == 0 ? QString() : QString::number(counts[r][c] * 10));
+                line << cellText(r, c);
             }
             cells << line;
         }
         HeatMap::ResetHeatMap();
         HeatMap::MaxHeat = 90;
         dlg.Initialize();
-        dlg.LoadGrid({"North", "South", "West", "Empty"}, {"Alpha", "Beta", "Gamma", "Delta"}, cells);
+        dlg.LoadGrid(groups, codes, cells);
         dlg.RunClusterClick(*matrix);
         dlg.UpdateLegend();
         dlg.ResizeGrid();
@@ -58,6 +69,43 @@
         for (int c = 1; c < dlg.HeatGrid->columnCount(); ++c)
             out << dlg.HeatGrid->horizontalHeaderItem(c)->text().trimmed();
         return out;
+    }
+    // Every cell belongs to the code and the group that its row and column are labelled with, and
+    // the window names the same two for the position.
+    void expectCellsInPlace(const THeatMapDlg& dlg, const char* order) const {
+        SCOPED_TRACE(order);
+        const QStringList shownCodes = rows(dlg);
+        const QStringList shownGroups = columns(dlg);
+        ASSERT_EQ(shownCodes.size(), codes.size());
+        ASSERT_EQ(shownGroups.size(), groups.size());
+        for (int r = 0; r < shownCodes.size(); ++r)
+            for (int c = 0; c < shownGroups.size(); ++c) {
+                const int code = int(codes.indexOf(shownCodes[r]));
+                const int group = int(groups.indexOf(shownGroups[c]));
+                ASSERT_GE(code, 0) << shownCodes[r].toStdString();
+                ASSERT_GE(group, 0) << shownGroups[c].toStdString();
+                EXPECT_EQ(dlg.displayedCode(r), code);
+                EXPECT_EQ(dlg.displayedGroup(c), group);
+                EXPECT_EQ(dlg.HeatGrid->item(r, c + 1)->text(), cellText(code, group))
+                    << shownCodes[r].toStdString() << " in " << shownGroups[c].toStdString();
+            }
+    }
+    // The rows that a cluster border separates from the row above.
+    static QList<int> borderRows(const THeatMapDlg& dlg) {
+        QList<int> out;
+        for (int r = 1; r < dlg.HeatGrid->rowCount(); ++r)
+            if (dlg.topBorder(r, 0)) out << r;
+        return out;
+    }
+    // The similarity of two codes as the table shows it: the cosine of their counts.
+    QString similarity(int a, int b) const {
+        double shared = 0, squaresA = 0, squaresB = 0;
+        for (int g = 0; g < groups.size(); ++g) {
+            shared += counts[a][g] * counts[b][g];
+            squaresA += counts[a][g] * counts[a][g];
+            squaresB += counts[b][g] * counts[b][g];
+        }
+        return QString::number(shared / std::sqrt(squaresA * squaresB), 'f', 2);
     }
     std::unique_ptr<VMatrix> matrix;
 };
@@ -75,35 +123,56 @@
         << clustered.join(',').toStdString();
     const QStringList leafColumns = columns(dlg);
     EXPECT_EQ(leafColumns.last(), QStringLiteral("Empty"));
+    expectCellsInPlace(dlg, "as loaded");
 
     // Rows unclustered: by name, by frequency (largest total first), back to leaf order.
     dlg.ClusterRow->setChecked(false);
     EXPECT_TRUE(dlg.SortOrder->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.NbW->isVisibleTo(&dlg));
     EXPECT_EQ(rows(dlg), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    expectCellsInPlace(dlg, "rows by name");
     dlg.SortOrder->setCurrentIndex(1);
     EXPECT_EQ(rows(dlg), (QStringList{"Delta", "Beta", "Alpha", "Gamma"}));
-    EXPECT_FALSE(dlg.topBorder(1, 0)) << "no cluster borders between unclustered rows";
+    expectCellsInPlace(dlg, "rows by frequency");
+    EXPECT_TRUE(borderRows(dlg).isEmpty()) << "no cluster borders between unclustered rows";
     dlg.ClusterRow->setChecked(true);
     EXPECT_EQ(rows(dlg), clustered);
 
     // Columns unclustered: the crosstab's order, and the group dendrogram's page goes.
     dlg.ClusterCol->setChecked(false);
-    EXPECT_EQ(columns(dlg), (QStringList{"North", "South", "West", "Empty"}));
+    EXPECT_EQ(columns(dlg), groups);
+    expectCellsInPlace(dlg, "columns as in the crosstab");
     EXPECT_FALSE(dlg.Notebook->isTabVisible(2));
     EXPECT_TRUE(dlg.Notebook->isTabVisible(1));
     dlg.ClusterCol->setChecked(true);
     EXPECT_EQ(columns(dlg), leafColumns);
-
-    // Cells follow their code and group through every reordering.
-    for (int r = 0; r < dlg.HeatGrid->rowCount(); ++r)
-        for (int c = 1; c < dlg.HeatGrid->columnCount(); ++c) {
-            const int code =
-                QStringList{"Alpha", "Beta", "Gamma", "Delta"}.indexOf(dlg.HeatGrid->item(r, 0)->text());
-            const int group = QStringList{"North", "South", "West", "Empty"}.indexOf(columns(dlg)[c - 1]);
-            const double count = matrix->Recall(code + 1, group + 1);
-            EXPECT_EQ(dlg.HeatGrid->item(r, c)->text(), count == 0 ? QString() : QString::number(count * 10));
-        }
+    expectCellsInPlace(dlg, "both axes clustered again");
+}
+
+TEST_F(HeatMapWindow, BothAxesUnclusteredAndBack) {
+    openWithCodes();
+    THeatMapDlg dlg(*main, nullptr);
+    load(dlg);
+    dlg.show();
+    const QStringList clustered = rows(dlg);
+    const QStringList leafColumns = columns(dlg);
+    dlg.ClusterCol->setChecked(false);
+    dlg.ClusterRow->setChecked(false);
+    EXPECT_EQ(rows(dlg), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(columns(dlg), groups);
+    expectCellsInPlace(dlg, "neither axis clustered");
+    // The sort choice moves the rows alone.
+    dlg.SortOrder->setCurrentIndex(1);
+    EXPECT_EQ(rows(dlg), (QStringList{"Delta", "Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(columns(dlg), groups);
+    expectCellsInPlace(dlg, "rows by frequency, columns as in the crosstab");
+    // Each axis finds its own leaf order again.
+    dlg.ClusterRow->setChecked(true);
+    EXPECT_EQ(rows(dlg), clustered);
+    EXPECT_EQ(columns(dlg), groups);
+    dlg.ClusterCol->setChecked(true);
+    EXPECT_EQ(rows(dlg), clustered);
+    EXPECT_EQ(columns(dlg), leafColumns);
 }
 
 TEST_F(HeatMapWindow, ClusterCountsBordersTrackBarsAndZoom) {
@@ -114,14 +183,13 @@
     // Two row clusters: one border, between the two pairs; the dendrogram page follows.
     dlg.WNbCluster->setValue(2);
     EXPECT_EQ(dlg.NbW->value(), 2);
-    int borders = 0;
-    for (int r = 1; r < 4; ++r) borders += dlg.topBorder(r, 0);
-    EXPECT_EQ(borders, 1);
-    EXPECT_TRUE(dlg.topBorder(2, 0));
+    EXPECT_EQ(borderRows(dlg), (QList<int>{2}));
+    // A third cluster splits one of the pairs; the border between them stays.
+    dlg.NbW->setValue(3);
+    EXPECT_EQ(borderRows(dlg).size(), 2);
+    EXPECT_TRUE(borderRows(dlg).contains(2));
     dlg.NbW->setValue(4);
-    borders = 0;
-    for (int r = 1; r < 4; ++r) borders += dlg.topBorder(r, 0);
-    EXPECT_EQ(borders, 3);
+    EXPECT_EQ(borderRows(dlg), (QList<int>{1, 2, 3}));
 
     dlg.MinVal->setValue(99);
     EXPECT_EQ(dlg.MaxVal->value(), 100);
@@ -155,9 +223,19 @@
     // Alpha (9,1,0,0) with Gamma (8,2,0,0).
     const double alphaGamma = (72 + 2) / std::sqrt(82.0 * 68.0);
     EXPECT_EQ(dlg.WordGrid->item(0, 3)->text(), QString::number(alphaGamma, 'f', 2));
+    // Every pair of codes, in crosstab order.
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(dlg.WordGrid->item(a, 0)->text(), codes[a]);
+        for (int b = a; b < 4; ++b)
+            EXPECT_EQ(dlg.WordGrid->item(a, b + 1)->text(), similarity(a, b))
+                << codes[a].toStdString() << " with " << codes[b].toStdString();
+    }
     // The empty group shares no value with any other: its pairs stay empty, its own cell not.
     ASSERT_EQ(dlg.GroupGrid->rowCount(), 4);
-    EXPECT_TRUE(dlg.GroupGrid->item(3, 1)->text().isEmpty());
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(dlg.GroupGrid->item(3, g + 1)->text().isEmpty()) << groups[g].toStdString();
+        EXPECT_TRUE(dlg.GroupGrid->item(g, 4)->text().isEmpty()) << groups[g].toStdString();
+    }
     EXPECT_EQ(dlg.GroupGrid->item(3, 4)->text(), QStringLiteral("1.00"));
     EXPECT_EQ(dlg.StatGrid->rowCount(), 3 + 3 + 7);
 
